On the password-reset page, only the code step receives keyboard focus when it appears. After an accepted code the user has to click into or Tab to the new-password field, and after a successful save to the final button. Entering either step should put the keyboard where the next input belongs, so the flow can be finished by typing. Redrawing a step already shown must not move the focus.

Today `render()` handles focus for a single case. It stores `wasOtp` before the visibility changes and calls `m_cells->setFocus` when the step is `ResetStep::otp` and the otp box was hidden before. The `newPassword` and `done` steps have no counterpart. When they appear, the widget that had focus may just have been hidden with its box, and focus lands wherever Qt moves it, which is probably not the field the user needs.

The existing test is sound: a step is entered when its box was hidden just before this render. I want that question asked for the current step instead of adding a `wasPassword` and a `wasDone` beside `wasOtp`. The four boxes go into a local array in `ResetStep` order, and `m_form.stepIndex()` picks the current one. That index is the enum's ordinal, and the step bar already takes it. `entered` is read from the current box, then the loop shows that box and hides the other three, which gives the same visibility as the four separate calls. Calling `setFocus` from the input handlers would be the alternative, but the `done` step is reached from a server answer, so the rule would be scattered over several functions.

The targets go in a switch after `m_button->setBusy(busy)`. The position matters for the `done` step: the button has just finished a request, so I want its label and busy state settled before it takes focus. `AppTappable` documents Space and Enter as activation, so a focused final button should close the page from the keyboard. For the password step I focus `m_newPassword->lineEdit()` directly, because I have not confirmed that `AuthField` forwards focus to its editor. That call needs the full `QLineEdit` type, hence the include. The e-mail case deliberately does nothing, so opening the page keeps its present focus behaviour.

Take an accepted code, which moves `stepIndex()` from 1 to 2. Under the present lines `step == ResetStep::otp` is false and no `setFocus` runs. With the new lines `current` is `m_passwordStep`, it was hidden, `entered` is true and the new-password editor gets focus. Now take a press on the eye of the confirmation field while that step is shown. The index stays 2, the box is already visible, `entered` is false and the cursor stays put. The ticks of the resend countdown on the code step behave the same way, as they do today.

Returning to the code step still focuses the cells, whether through `backToCode` or after a save refused over the code, because the otp box is hidden at that moment. A test should pin the focused widget after a checked code, after a successful save and after going back to the code. It should also move focus to the confirmation field, toggle an eye and check that focus has not jumped to the first field.

@@ -18,6 +18,7 @@
 #include "presentation/kit/app_window.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -225,15 +226,13 @@
     m_stepBar->setCurrent(m_form.stepIndex());
     m_title->setText(m_form.title());
     m_subtitle->setText(m_form.subtitle());
-    // Read before visibility changes, so focus moves to the cells only when entering the otp step
-    // (after a send, after backToCode, or after a save refused over the code), not on every render
-    // there.
-    const bool wasOtp = m_otpStep->isVisibleTo(this);
-    m_emailStep->setVisible(step == ResetStep::email);
-    m_otpStep->setVisible(step == ResetStep::otp);
-    m_passwordStep->setVisible(step == ResetStep::newPassword);
-    m_doneStep->setVisible(step == ResetStep::done);
-    if (step == ResetStep::otp && !wasOtp) m_cells->setFocus(Qt::OtherFocusReason);
+    // In ResetStep order, so the form's step index picks the box to show.
+    QWidget *const steps[] = {m_emailStep, m_otpStep, m_passwordStep, m_doneStep};
+    QWidget *const current = steps[m_form.stepIndex()];
+    // Read before visibility changes, so the focus moves only on the render that enters a step,
+    // not on every render there (a countdown tick, an eye toggle, an error).
+    const bool entered = !current->isVisibleTo(this);
+    for (QWidget *box : steps) box->setVisible(box == current);
 
     m_resend->setText(m_form.countdown.label());
     // The label width changes with the seconds shown, so the layout remeasures it.
@@ -258,6 +257,25 @@
     m_buttonGap->setFixedHeight(step == ResetStep::otp ? 6 : 16);
     m_button->setLabel(m_form.buttonLabel());
     m_button->setBusy(busy);
+
+    // A step just entered takes the keyboard where its input belongs; the button is up to date by
+    // now, so it can take the focus on the last step.
+    if (entered) {
+        switch (step) {
+        case ResetStep::email:
+            // The opening focus is left to showEvent.
+            break;
+        case ResetStep::otp:
+            m_cells->setFocus(Qt::OtherFocusReason);
+            break;
+        case ResetStep::newPassword:
+            m_newPassword->lineEdit()->setFocus(Qt::OtherFocusReason);
+            break;
+        case ResetStep::done:
+            m_button->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    }
 
     m_backToCode->setVisible(step == ResetStep::newPassword);
     // Both back links go inert while a request runs, like Escape, so the page cannot be left or
